The test for a table too big for the work buffer only checks that the shared buffer ends up at 256 KiB or more. The buffer never shrinks, so the check also passes when an earlier build already grew it, or when it grows too far. The test should judge the buffer against its size beforehand: doubled when the table does not fit, untouched when it does, including on a rebuild.

The test ATableTooBigForTheWorkBufferIsBuiltAgainInADoubleOne builds a table of 70 bare PGCs and then expects pgc_work_buffer_size() to be at least 256 * 1024. That is an absolute lower bound on a value that belongs to the whole process. The header describes the buffer as shared, starting at 128 KiB and only growing. The check therefore says nothing about what this particular build did, although the test's name promises a second build in a buffer of twice the size.

Two kinds of wrong result get through. If the buffer already holds 262144 bytes when the test starts, for instance on a repeated run in one process, the bound is met before write_pgc_table does anything. If the writer starts at 131072 and jumps to 524288, or grows the buffer on every build whether it needs to or not, the bound is met as well. In all these cases the old check passes.

The correct expectation follows from kPgcRoom, since a build gives up when less than 117228 bytes remain before a PGC. The last of the 70 PGCs starts at 8 + 8 * 70 + 69 * 0xF4, which is 17404, so the buffer must hold at least 134632 bytes. From 131072 the expected size is one doubling, 262144. From 262144 the table fits and the expected size is still 262144. I compute this by doubling the earlier size until it is large enough, and I compare for equality. The existing lower bound stays, because it remains true in both cases.

The earlier size has to be read at a safe moment. The buffer is perhaps allocated only on the first build, so a reading before any build may not be meaningful. I therefore build the table first with a single bare PGC, which takes one sector and leaves plenty of room in 128 KiB, and read the size after that. The other 69 PGCs are added afterwards, so the big table is the same as today. An ASSERT that the size is at least 128 KiB also protects the doubling loop from never ending on a zero. I considered making the table larger to match whatever buffer it finds, so that a rebuild always happens, but then every repetition in one process would double the buffer again. With a fixed table, a run that starts with a large buffer does not exercise the rebuild, but it does verify that the buffer is left alone.

That second property deserves a check in a fresh process too. Once the content checks are done, I build the unchanged table again and expect the same sector count, the same length and the same buffer size. This has to come last, because the pointer from pgc_table_bytes() is only valid until the next build. A writer that doubles on every call now fails: the small build leaves 262144, and the big one moves to 524288 where 262144 is expected.

@@ -157,13 +157,27 @@
 
 TEST(PgcTable, ATableTooBigForTheWorkBufferIsBuiltAgainInADoubleOne) {
   pgc_table* table = create_pgc_table(kDomainVts);
-  for (int i = 0; i < 70; ++i) {
-    add_pgc(table, create_pgc());
-  }
+  add_pgc(table, create_pgc());
   Titles t(table);
   ifo_context ctx{nullptr, nullptr, table, 0};
+  // The buffer is shared and never shrinks, so an earlier build may have grown it already. One bare
+  // PGC fits in any case, and the size read after it is the one the big table meets.
+  EXPECT_EQ(write_pgc_table(nullptr, &ctx, kTableTitles), 1);
+  int64_t before = pgc_work_buffer_size();
+  ASSERT_GE(before, 128 * 1024);
+  for (int i = 1; i < 70; ++i) {
+    add_pgc(table, create_pgc());
+  }
   int sectors = write_pgc_table(nullptr, &ctx, kTableTitles);
   EXPECT_GE(pgc_work_buffer_size(), 256 * 1024);
+  // A build gives up when less than kPgcRoom remains before a PGC. The last one starts at 17404, so
+  // 128 KiB are too small and double that is enough. A buffer with room must keep its size.
+  int64_t last_pgc = 8 + 8 * 70 + 69 * 0xF4;
+  int64_t expected_size = before;
+  while (expected_size - last_pgc < kPgcRoom) {
+    expected_size *= 2;
+  }
+  EXPECT_EQ(pgc_work_buffer_size(), expected_size);
   const uint8_t* b = pgc_table_bytes();
   // Header, 70 entries and 70 bare PGCs of 244 bytes make 17648 bytes, or 9 sectors when rounded
   // up.
@@ -174,7 +188,12 @@
   EXPECT_EQ(b[8 + 8 * 69], 0x80 | 70);
   // Offsets count from the start of the table, so the last PGC lies behind all the entries and 69
   // earlier PGCs.
-  EXPECT_EQ(Be32(b + 8 + 8 * 69 + 4), static_cast<uint32_t>(8 + 8 * 70 + 69 * 0xF4));
+  EXPECT_EQ(Be32(b + 8 + 8 * 69 + 4), static_cast<uint32_t>(last_pgc));
+  // The buffer now has room for this table, so building it once more leaves the size alone. This
+  // comes last because it ends the validity of b.
+  EXPECT_EQ(write_pgc_table(nullptr, &ctx, kTableTitles), sectors);
+  EXPECT_EQ(pgc_table_length(), length);
+  EXPECT_EQ(pgc_work_buffer_size(), expected_size);
 }
 
 TEST(PgcTable, MenuLanguageUnitTable) {
